The window can read only the access.log in the program's directory, although a run can take a list of logs. Someone with rotated logs has to copy them into place one at a time. Let the user drop log files on the window, or paste them with the keyboard, so that the next run reads those instead, oldest first. The status line should show what was chosen, Escape should undo it, and the start button should mention the possibility. After a successful run the window goes back to access.log. A choice must not change while a run is going on.

Options() fills in the directory, the callback for the host names check box and, when MOVREL_NAMESERVER is set, the name server. It never touches log_files. RunOptions documents an empty log_files as meaning access.log in the directory, so every run started from the window reads that one file. The pipeline already accepts several logs and treats them as one log in the given order. What is missing is purely a way to say so in the window.

The smallest honest interface for this is the one people already use with files: drop them on the window. The alternative would be a button that opens a file dialog. The window has a fixed size and each control has a designed place in twips, so another button would mean redesigning the layout. Drops need no space at all, and the status line is already there to show the result. A drop does need a mouse, so I also accept the standard paste key for files copied in a file manager.

The state has to live somewhere. FrmMovrel's declaration is in a header that I want to leave alone, which rules out new members and new event overrides such as dropEvent. A small QObject in the anonymous namespace solves both problems: ChosenLogs is a child of the window, installs itself as an event filter on it, and holds the chosen files. It declares no signals or slots, so it needs no Q_OBJECT. Options() and Run() find it by object name through ChosenLogs::Of, which can use a static_cast because only CreateControls gives a child that name.

Watching the window alone is enough. The child controls do not ask for drops, so Qt hands a drag over any of them to the nearest ancestor that does, which is the window. Key presses that a push button or check box does not use also travel up to the parent. Escape and paste therefore reach the filter whichever control has the focus.

Which items count as logs needs a strict rule. LogFilesIn returns files only when every URL is local and QFileInfo::isFile holds for it; a folder or a remote URL anywhere in the set makes the result empty. Taking the usable part of a mixed drop would be friendlier at first glance, but the user could then believe that a whole folder had been read. Refusing at DragEnter gives the answer while the pointer is still over the window, because the cursor shows that the drop is not possible.

Order matters because the pipeline reads the files as one log. A file manager delivers them in whatever order the selection had, and sorting by name puts access.log ahead of access.log.1 although the latter is older. Modification time is the better guide for rotated logs, so I sort by it, oldest first, with a stable sort that keeps the delivered order for equal times. A copy that lost its original time can still land in the wrong place, which is one more reason to show the order in the status line.

A concrete case: the user has access.log.1, last modified on 1 March, and access.log, last modified on 8 March, both in a backup folder, and drags them in with access.log first. Today Options() leaves log_files empty, so a click on cmdGo reads the program directory's access.log and the backup folder plays no part. With the new code the status line reads 次に読むログ（Escで取り消し）: access.log.1、access.log, and log_files holds the two absolute paths in that order.

A second case: the same drag also contains a folder. LogFilesIn returns an empty list, TakeDrag ignores the event, and whatever was chosen before stays chosen. If nothing was chosen, Paths() is empty and log_files is the same empty vector as today. The ordinary use of the window therefore hands the pipeline the same options as before.

The drop action deserves care. Some file managers propose a move, and accepting the proposed action would tell the source that it may delete its files afterwards. The window only reads them, so TakeDrag sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying.

A run processes events while it works, so the choice must be frozen for its duration. Lock() already disables the three controls, and it now also turns acceptDrops off; Unlock() turns it back on. The filter checks the same flag for drops and for keys, so Escape or paste during a run changes nothing, and neither does a drop that was already under way when the run began. The processEvents call after Run() comes before Unlock(), so input queued during the last stretch is refused as well. The comment there now says so.

The choice ends with a successful run. Run() calls Forget() right after RunPipeline returns, so the next click reads access.log again and nobody rereads last month's files by accident. Forget() deliberately leaves the status line alone, because the text after a run belongs to the progress display and to AfterRunStatus. The existing setToolTip(after_run) then replaces the list of paths. If RunPipeline throws, Forget() is skipped, but a failure closes the window anyway.

The status line is one line and may cut a long list, so its tooltip carries the full paths, one per line. Tooltips guess whether their text is rich text, and a file name may contain markup characters, so I escape each path and wrap the whole in a qt element. Because nothing in the window hints at dropping files, cmdGo also gets a tooltip that describes it. For the conversion to std::filesystem::path I go through QFile::encodeName, which gives the bytes that Qt itself would use to open the file.

Some things I leave to the pipeline. A file that is deleted between the drop and the click is not checked again here; RunPipeline should report it as a failure to read, which the window already shows. A second drop replaces the first choice instead of adding to it, so that the status line always describes exactly one gesture. Compressed logs get no special treatment in the window, since the run report's notes on gzip data suggest that the reader handles them.

Tests should send a DragEnter and a Drop with two files whose modification times are set, in the wrong order, and check the status line's order. They should also check that a set with a folder is refused, that Escape empties the status line, and that the files' entries arrive in a run while a second run reads access.log again. A drop sent from within a running pipeline should leave the choice untouched. The existing checks on geometry, focus and the controls' state should hold, since the new object is not a widget and takes no place in the layout or the tab order.

@@ -1,17 +1,31 @@
 // The window is laid out in twips, as it was designed, and converted to pixels at the screen's
 // logical dpi (15 twips make one pixel at 96 dpi). Its size is fixed; nothing in it moves.
+//
+// Log files dropped on the window, or pasted into it, are read by the next run in place of the
+// program directory's access.log.
 #include "app/window/frm_movrel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "app/window/run_messages.h"
 #include "app/window/widget_progress.h"
@@ -80,6 +94,123 @@
   bar->setTextVisible(false);
   return bar;
 }
+
+// The log files of a drop or of the clipboard, the one modified longest ago first, as rotated
+// logs follow one another. Empty unless every item is a local file: a folder among them would
+// otherwise be left out without a word.
+QList<QFileInfo> LogFilesIn(const QMimeData* data) {
+  QList<QFileInfo> logs;
+  if (!data) return logs;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!url.isLocalFile() || !file.isFile()) return {};
+    logs.append(file);
+  }
+  std::stable_sort(logs.begin(), logs.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() < b.lastModified();
+  });
+  return logs;
+}
+
+// The logs the user chose for the next run, by dropping them on the window or pasting them into
+// it; Escape gives them up. It is a child of the window and watches the window's events. While
+// the window accepts no drops, which is while it is locked for a run, the choice stands.
+class ChosenLogs : public QObject {
+ public:
+  ChosenLogs(QWidget* window, QStatusBar* status_line)
+      : QObject(window), window_(window), status_line_(status_line) {
+    setObjectName(Name());
+    window->installEventFilter(this);
+  }
+
+  // The one that was made for `window`.
+  static ChosenLogs& Of(const QWidget& window) {
+    return *static_cast<ChosenLogs*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The files in reading order; empty when none are chosen.
+  std::vector<std::filesystem::path> Paths() const {
+    std::vector<std::filesystem::path> paths;
+    for (const QFileInfo& log : logs_) {
+      paths.emplace_back(QFile::encodeName(log.absoluteFilePath()).toStdString());
+    }
+    return paths;
+  }
+
+  // Drops the choice and leaves the status line as it is.
+  void Forget() { logs_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        TakeDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("chosenLogs"); }
+
+  // The files are only read, so the drop is always a copy: after a move the source would
+  // delete them.
+  void TakeDrag(QDropEvent* event) {
+    const QList<QFileInfo> logs = LogFilesIn(event->mimeData());
+    if (!window_->acceptDrops() || logs.isEmpty() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) Choose(logs);
+  }
+
+  // Returns whether the key was one for the choice of logs.
+  bool TakeKey(const QKeyEvent& event) {
+    if (!window_->acceptDrops()) return false;
+    if (event.matches(QKeySequence::Paste)) {
+      const QList<QFileInfo> logs = LogFilesIn(QGuiApplication::clipboard()->mimeData());
+      if (logs.isEmpty()) return false;
+      Choose(logs);
+      return true;
+    }
+    if (event.key() != Qt::Key_Escape || logs_.isEmpty()) return false;
+    Forget();
+    status_line_->clearMessage();
+    status_line_->setToolTip(QString());
+    return true;
+  }
+
+  // Takes `logs` in place of an earlier choice and shows them: the names on the status line,
+  // the whole paths in its tooltip.
+  void Choose(const QList<QFileInfo>& logs) {
+    logs_ = logs;
+    QStringList names;
+    QStringList paths;
+    for (const QFileInfo& log : logs) {
+      names.append(log.fileName());
+      paths.append(log.absoluteFilePath().toHtmlEscaped());
+    }
+    status_line_->showMessage(QStringLiteral("次に読むログ（Escで取り消し）: ") +
+                              names.join(QStringLiteral("、")));
+    status_line_->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(paths.join(QStringLiteral("<br>"))));
+  }
+
+  QWidget* window_;
+  QStatusBar* status_line_;
+  QList<QFileInfo> logs_;
+};
 
 }  // namespace
 
@@ -106,6 +237,7 @@
   setObjectName(QStringLiteral("frmMovrel"));
   setWindowTitle(QStringLiteral("Movrel"));
   setFont(WindowFont());
+  setAcceptDrops(true);
   CreateControls();
   PlaceControls();
   connect(cmdGo_, &QPushButton::clicked, this, &FrmMovrel::onGoClicked);
@@ -122,6 +254,9 @@
   cmdExit_ = CommandButton(QStringLiteral("終了"), this);
   stbStatus_ = new QStatusBar(this);
   stbStatus_->setSizeGripEnabled(false);
+  new ChosenLogs(this, stbStatus_);  // owned by the window
+  cmdGo_->setToolTip(QStringLiteral(
+      "ログファイルをウィンドウにドロップするか貼り付けると、access.logの代わりに読みます"));
   chkIpHost_->setObjectName(QStringLiteral("chkIpHost"));
   pgbStep_->setObjectName(QStringLiteral("pgbStep"));
   pgbBar_->setObjectName(QStringLiteral("pgbBar"));
@@ -159,7 +294,8 @@
     return;
   }
   // Input that came after the last yield, while the work tables were emptied and the file was
-  // compacted, must find the controls still disabled: a click on cmdGo starts no second run.
+  // compacted, must find the controls still disabled: a click on cmdGo starts no second run,
+  // and a drop chooses no logs.
   QCoreApplication::processEvents();
   running_ = false;
   Unlock(check_box_enabled, focus);
@@ -178,6 +314,7 @@
 }
 
 void FrmMovrel::Lock() {
+  setAcceptDrops(false);  // ChosenLogs heeds this for its keys too
   chkIpHost_->setEnabled(false);
   cmdGo_->setEnabled(false);
   cmdExit_->setEnabled(false);
@@ -187,6 +324,7 @@
   cmdExit_->setEnabled(true);
   cmdGo_->setEnabled(true);
   chkIpHost_->setEnabled(check_box_enabled);
+  setAcceptDrops(true);
   if (focus && focus->isEnabled()) focus->setFocus();
 }
 
@@ -194,6 +332,7 @@
 RunOptions FrmMovrel::Options() const {
   RunOptions options;
   options.directory = DefaultProgramDirectory();
+  options.log_files = ChosenLogs::Of(*this).Paths();
   options.resolve_host_names = [box = chkIpHost_] { return box->isChecked(); };
   if (const char* server = std::getenv("MOVREL_NAMESERVER")) options.name_server = server;
   return options;
@@ -203,6 +342,7 @@
   WidgetProgress progress(pgbStep_, pgbBar_, stbStatus_);
   try {
     const RunReport report = RunPipeline(Options(), progress);
+    ChosenLogs::Of(*this).Forget();  // they were for this run; the next reads access.log
     progress.Finish();
     const QString after_run = AfterRunStatus(report);
     if (!after_run.isEmpty()) stbStatus_->showMessage(after_run);
